A settings file entry whose value contains a comma has to be quoted today. Without the quotes the value is read as an empty text, and where a field has a built-in default, that default is lost as well. Nothing tells whoever maintains the file, and a comma is ordinary in a web address or a password. Please let an unquoted value with commas load as it is written, for every key that we read from the file. Values with spaces next to a comma may still need quotes. Quoted values, absent keys and entries left empty must behave as they do now.

Every field that AppConfig::load takes from the file goes through settings.value(...).toString(). With QSettings::IniFormat, an unquoted comma in a value is a list separator, so value() returns a list variant and not a string. Calling toString() on a list of two or more strings gives an empty QString. The comment above the QSettings object already admits this and tells the reader to quote such values. That warning is in the source, though, where a person who maintains an INI file is unlikely to look.

The failure is silent, and it is worse for the fields that have a default. Calls such as settings.value(QLatin1String(shopUrlKey), config.shopUrl) use the fallback only when the key is absent. A key that is present but parsed as a list is not absent, so the fallback is ignored and toString() returns the empty text. The field ends up with neither the configured value nor the built-in one, and this code cannot tell the result from an entry that was left empty on purpose.

A concrete case is password=plum,pear under [test_account]. QSettings returns a QStringList holding "plum" and "pear", the present toString() makes an empty text of it, and config.testAccountPassword is empty. The account's page is offered only when email and password are both set, so it would probably just not appear. Once the pieces are joined with a comma, the field holds "plum,pear", which is what the file says. Similarly, a shop address whose path ends in tools,2 gives an empty config.shopUrl today and arrives whole afterwards.

The repair belongs where the variant becomes a text, so I want one small function, textOf, that takes the settings, the key and an optional fallback. It looks at the type of the variant: a list is joined with a comma, and anything else goes through toString() as before. All nineteen reads then use it. Repairing only the addresses, or only the password, would leave a rule that differs from key to key, and that is harder to remember than the quoting rule we have now.

I considered treating a list as a malformed entry and keeping the default. That would rescue config.shopUrl from becoming empty, but it would still ignore what the user wrote, and fields such as config.testAccountPassword have no default to keep. Reading the INI file without QSettings would avoid the list parsing altogether, but it would mean writing a parser for escapes, quotes and groups to solve one small problem. Joining uses what QSettings already returns and leaves the file format alone.

Joining has one limit. The INI parser drops spaces around an unquoted comma before we see the pieces, so password=plum, pear also comes back as "plum" and "pear" and becomes "plum,pear". The missing space cannot be recovered from the variant. I do not want to guess at it, so the comments have to say that a value with such spaces still needs quotes. Empty pieces are no problem: a value that ends in a comma yields an empty last piece, and the join puts the comma back.

There is also a second list type to consider. QSettings gives "@" at the start of a string a special meaning, and when a piece of the list starts with a single "@", it returns a QVariantList instead of a QStringList. A password such as @plum,pear takes that path. Checking for QMetaType::QStringList alone would leave this value empty, so textOf accepts both types. In both cases toStringList() yields the pieces to join.

The other cases must not move. A quoted value with a comma arrives as a plain string, so it takes the toString() path and keeps any spaces inside the quotes. An absent key gives the fallback, which is the field's own value where there is a default and an empty text otherwise. An entry that is present but empty is still an empty string and still replaces a default, as the comment above the shopUrl read says. Those two comments about fallbacks therefore stay true, and only the sentence that demands quotes has to change.

No caller needs to change, because load keeps its signature and the helper stays local to this source file in an unnamed namespace. The lookup sources of the plant editors open the default settings file with their own QSettings object, so whatever they read there is untouched by this. The order of the layers is also unaffected: the file values are complete before the environment is consulted, so a variable can still replace a joined value.

A test should write a temporary INI file and call load with an empty QProcessEnvironment, so that the machine's own variables cannot interfere. It should pin down an unquoted comma in a field without a default and in one with a default, since the second case is where the built-in value gets lost today. A quoted value with a comma and a space should come back unchanged, while the same text without quotes should come back without the space, so that the documented limit is deliberate. A value starting with "@" covers the second list type, and an absent key and an empty entry for shopUrl guard the fallback rules.

@@ -4,8 +4,28 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace hortana::app {
+
+namespace {
+
+// The text of an entry of the settings file, or `fallback` when the key is absent. QSettings parses
+// an unquoted value with commas as a list, whose toString() is empty, so the pieces are joined
+// again here. The parser has dropped the spaces around such commas by then; a value that needs
+// them must be quoted in the file.
+QString textOf(const QSettings &settings, const char *key, const QString &fallback = {})
+{
+    const QVariant value = settings.value(QLatin1String(key), fallback);
+    // A list with a piece that starts with "@" arrives as a QVariantList, any other as a QStringList.
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(u',');
+    return value.toString();
+}
+
+} // namespace
 
 // Settings build up in layers: the member defaults, then the file, then the environment, each
 // overriding the one before. Trailing slashes are normalised last, so the same form results
@@ -15,32 +35,32 @@
     AppConfig config;
     if (!settingsFile.isEmpty() && QFileInfo::exists(settingsFile)) {
         // The part of a key before the slash is the INI group, so "cloud/url" reads url under
-        // [cloud]. A value containing a comma must be quoted in the file, or it is parsed as a
-        // list and toString() gives an empty text.
+        // [cloud]. A value containing a comma needs quotes in the file only to keep spaces next to
+        // the comma; textOf() puts the rest together again.
         const QSettings settings(settingsFile, QSettings::IniFormat);
         // Read without a fallback: these fields have no built-in default, so an absent key leaves
         // them empty.
-        config.cloudUrl = settings.value(QLatin1String(cloudUrlKey)).toString();
-        config.cloudAnonKey = settings.value(QLatin1String(cloudAnonKeyKey)).toString();
-        config.supportUserId = settings.value(QLatin1String(supportUserIdKey)).toString();
-        config.anonymousReporterId = settings.value(QLatin1String(anonymousReporterIdKey)).toString();
+        config.cloudUrl = textOf(settings, cloudUrlKey);
+        config.cloudAnonKey = textOf(settings, cloudAnonKeyKey);
+        config.supportUserId = textOf(settings, supportUserIdKey);
+        config.anonymousReporterId = textOf(settings, anonymousReporterIdKey);
         // Passing the field's own value as the fallback keeps the default when the key is absent.
         // A key that is present but empty still replaces the default with an empty text.
-        config.shopUrl = settings.value(QLatin1String(shopUrlKey), config.shopUrl).toString();
-        config.supportMailbox = settings.value(QLatin1String(supportMailboxKey), config.supportMailbox).toString();
-        config.websiteUrl = settings.value(QLatin1String(websiteUrlKey), config.websiteUrl).toString();
-        config.webBaseUrl = settings.value(QLatin1String(webBaseUrlKey), config.webBaseUrl).toString();
-        config.encyclopediaUrl = settings.value(QLatin1String(encyclopediaUrlKey), config.encyclopediaUrl).toString();
-        config.testAccountEmail = settings.value(QLatin1String(testAccountEmailKey)).toString();
-        config.testAccountPassword = settings.value(QLatin1String(testAccountPasswordKey)).toString();
-        config.blogUrl = settings.value(QLatin1String(blogUrlKey), config.blogUrl).toString();
-        config.pruningSchoolUrl = settings.value(QLatin1String(pruningSchoolUrlKey)).toString();
-        config.bookingUrl = settings.value(QLatin1String(bookingUrlKey), config.bookingUrl).toString();
-        config.consultantUrl = settings.value(QLatin1String(consultantUrlKey), config.consultantUrl).toString();
-        config.placeholderAvatarHost = settings.value(QLatin1String(placeholderAvatarHostKey)).toString();
-        config.playlistId = settings.value(QLatin1String(playlistIdKey)).toString();
-        config.videoPlatformUrl = settings.value(QLatin1String(videoPlatformUrlKey), config.videoPlatformUrl).toString();
-        config.newsletterUrl = settings.value(QLatin1String(newsletterUrlKey), config.newsletterUrl).toString();
+        config.shopUrl = textOf(settings, shopUrlKey, config.shopUrl);
+        config.supportMailbox = textOf(settings, supportMailboxKey, config.supportMailbox);
+        config.websiteUrl = textOf(settings, websiteUrlKey, config.websiteUrl);
+        config.webBaseUrl = textOf(settings, webBaseUrlKey, config.webBaseUrl);
+        config.encyclopediaUrl = textOf(settings, encyclopediaUrlKey, config.encyclopediaUrl);
+        config.testAccountEmail = textOf(settings, testAccountEmailKey);
+        config.testAccountPassword = textOf(settings, testAccountPasswordKey);
+        config.blogUrl = textOf(settings, blogUrlKey, config.blogUrl);
+        config.pruningSchoolUrl = textOf(settings, pruningSchoolUrlKey);
+        config.bookingUrl = textOf(settings, bookingUrlKey, config.bookingUrl);
+        config.consultantUrl = textOf(settings, consultantUrlKey, config.consultantUrl);
+        config.placeholderAvatarHost = textOf(settings, placeholderAvatarHostKey);
+        config.playlistId = textOf(settings, playlistIdKey);
+        config.videoPlatformUrl = textOf(settings, videoPlatformUrlKey, config.videoPlatformUrl);
+        config.newsletterUrl = textOf(settings, newsletterUrlKey, config.newsletterUrl);
     }
     // Unset and empty variables look the same here, so a variable can replace a file value but
     // never clear it.
